When an in-place change fails after it has begun writing, `WriteInPlace` tries to put the old bytes and the old length back, but says nothing if that does not work. The error then gives only the first reason, and the user takes the file to be as it was when it may hold some or all of the new bytes. The error should also say when the old contents could not be put back, or were put back but may not have reached the disk, with the system's reason. A change that is undone cleanly should read as it does today.

`WriteInPlace` reads the bytes it is about to overwrite into `before` and notes the old length in `old_size`. If a later step fails, it undoes the change with two lambdas. `restore_through` writes `before` back, truncates to `old_size` and syncs. `restore` opens the file again by name, checks that it is still the same file, and then calls `restore_through`.

The weakness is that nobody learns how the undo went. All three calls in `restore_through` are cast to `void`, and so is the `Close` of the reopened file. `restore` simply returns when the open or the status call fails. The caller then gets `Fail` with the first error only, which reads exactly like a failure that was undone.

That matters most in the situations where the undo runs at all. A failed sync or close comes after the write, so the new bytes may already be in the file. A disk that has just refused a sync may well refuse the next write too. An editor changes texts in place through this function, and its user needs to know whether the file can still be trusted.

Take a file of 16 bytes and a change of 4 bytes at offset 4. The write succeeds, the sync fails with an input/output error, and the file has meanwhile been made read-only, so reopening it is refused. Under the present lines `restore` returns at the open, and the reason passed to `Fail` is only "Input/output error". The 4 new bytes are in the file and the message gives no hint of it.

With the new lines the same case gives "Input/output error; the old contents could not be put back, so the file may hold the change or a part of it: Permission denied", in the wording of a POSIX system. The first reason stays in front, because it is why the change failed. The second part is what the user has to act on. I say "may", because a write can also fail before it changes a single byte.

The second example is a change of 4 bytes at offset 14 of the same 16-byte file. `ReadAt` gives 2 old bytes, and the change grows the file to 18 bytes. Suppose the close fails, and in the undo the 2 bytes are written back and the truncation to 16 succeeds, but the sync fails. The contents are right again as far as any reader sees; only their durability is in doubt. Calling that "could not be put back" would be wrong, so it gets a text of its own: the old contents were put back, but may not have reached the disk.

I therefore treat the undo steps as two classes. A failed write or truncation means the old contents are not back, and if both fail I report the write, which came first. A failed sync, or a failed close of the reopened file, means they are back but perhaps not durable. The close belongs there because a delayed write error can show up only at that point. All the steps are still attempted whatever happened before them, as now: a truncation is worth trying even when the write back failed.

The state the two lambdas capture is the identity, the length, the offset and the old bytes. Once the undo has results to report and two ways in, I prefer to hold those in a small struct, `Overwritten`, with `PutBackThrough` for an open file and `PutBack` for a path. Each gives the text that a message adds, or an empty string when there is nothing to add. The failing branches can then append the result to the reason, and `WriteInPlace` itself becomes shorter. Leaving the lambdas in place and collecting errors in variables beside them would work, but it would make an already long loop harder to follow.

Throwing a separate error from the undo is the other obvious way, and I reject it. It would displace the original reason, and a caller handles one failure per change anyway. Appending to the existing text keeps the exception type and every call as they are. `WriteInPlace` keeps its signature too, so its callers need no change.

Reopening by name needs some care, since not every failure there is worth reporting. If the name leads to nothing by now, or to another file, then nothing under that name holds the change, and a warning about it would be false. The present check on `reopened.identity` covers a different file that opens normally. When the open itself fails, I ask for the status of the path and stay silent if it is missing or has another identity. That also covers a folder put in the file's place, where the open would probably fail with a reason about folders that has nothing to do with the old contents.

If the status of the path cannot be had either, I report the open error. At that point nothing shows that the file has gone, and a cautious warning is better than silence.

There are three failing branches to serve. A failed write or sync closes the file and undoes by name, and a failed final close undoes by name as well. A failed status check after the write undoes through the handle that is still open. The fourth use of the undo is different: the name leads to another file, and the loop starts over to put the change into that one. This is not a failure, so there is no message to extend, and I discard the result there explicitly.

I keep the undo on the `platform` calls and do not route it through the `step` wrappers. Those wrappers run the test hook and consume injected failures, so using them would add steps that existing tests may not expect. A test can still reach the new text. It can inject a sync failure with `FailStep` and use the step hook at `Step::kClose` to take away write permission, so that the reopening fails. Such a test has to be skipped for a user who may write to anything, such as root.

The tests should pin down both sides. In the read-only case the message must hold the first reason, followed by the part about the old contents. With an injected sync or close failure and a sound file, the message must stay exactly as it is now, and the old bytes and length must be back. A third case should replace the file during the close and expect no added text. The case where only the undo's sync fails is hard to provoke without failing media, so I would rely on reading the code for that one.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::Error;
 using platform::File;
+using platform::Identity;
 using platform::Kind;
 using platform::Status;
 using testing::Step;
@@ -234,6 +235,59 @@
   ~Temporary() { (void)Discard(); }
 };
 
+// What the message of a failed change in place adds when the old contents are not back.
+std::string NotPutBack(const Error& error) {
+  return "; the old contents could not be put back, so the file may hold the change or a part of "
+         "it: " +
+         error.Reason();
+}
+
+// The same when they are back, but the system could not confirm that they are on the disk.
+std::string PutBackUnconfirmed(const Error& error) {
+  return "; the old contents were put back, but may not have reached the disk: " + error.Reason();
+}
+
+// What a change in place overwrites: the old length of the file and its old bytes from
+// `offset` on, to put back should a later step fail. Putting them back gives what a message
+// adds to say how the file is left, empty when there is nothing to add.
+struct Overwritten {
+  Identity identity;
+  std::int64_t size = 0;
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Every step is tried, whatever became of the one before it.
+  std::string PutBackThrough(const File& file) const {
+    Error write_error;
+    if (!bytes.empty()) write_error = platform::WriteAllAt(file, bytes, offset);
+    const Error size_error = platform::Truncate(file, size);
+    const Error sync_error = platform::Sync(file);
+    if (write_error) return NotPutBack(write_error);
+    if (size_error) return NotPutBack(size_error);
+    if (sync_error) return PutBackUnconfirmed(sync_error);
+    return {};
+  }
+
+  // Through a handle of its own, opened again by name, but only into the file changed. Where
+  // the name leads to another file by now, or to none, nothing under it holds the change.
+  std::string PutBack(const fs::path& path) const {
+    File again;
+    if (const Error error = platform::OpenForChange(path, again)) {
+      Status now;
+      const bool gone = !platform::StatusOf(path, now) &&
+                        (now.kind == Kind::kMissing || now.identity != identity);
+      return gone ? std::string() : NotPutBack(error);
+    }
+    Status reopened;
+    if (const Error error = platform::StatusOf(again, reopened)) return NotPutBack(error);
+    if (reopened.identity != identity) return {};
+    const std::string left = PutBackThrough(again);
+    const Error close_error = again.Close();
+    if (left.empty() && close_error) return PutBackUnconfirmed(close_error);
+    return left;
+  }
+};
+
 // What the file a question was asked about held then, to tell whether it still does.
 struct Snapshot {
   Status status;
@@ -461,51 +515,35 @@
 
     // What the change overwrites, to put back should a later step fail: once written, the new
     // bytes are in the file whether or not the sync or close then succeeds.
-    std::vector<std::uint8_t> before(bytes.size());
+    Overwritten old;
+    old.identity = status.identity;
+    old.size = static_cast<std::int64_t>(status.size);
+    old.offset = offset;
+    old.bytes.resize(bytes.size());
     std::size_t got = 0;
-    if (Error error = platform::ReadAt(file, offset, before, got)) {
+    if (Error error = platform::ReadAt(file, offset, old.bytes, got)) {
       Fail(verb, path, error.Reason());
     }
-    before.resize(got);
-    const auto old_size = static_cast<std::int64_t>(status.size);
-    const auto restore_through = [&](const File& changed) {
-      if (!before.empty()) (void)platform::WriteAllAt(changed, before, offset);
-      (void)platform::Truncate(changed, old_size);
-      (void)platform::Sync(changed);
-    };
-    // Through a handle of its own, opened again by name, but only into the file changed.
-    const auto restore = [&] {
-      File again;
-      Status reopened;
-      if (platform::OpenForChange(path, again) || platform::StatusOf(again, reopened) ||
-          reopened.identity != status.identity) {
-        return;
-      }
-      restore_through(again);
-      (void)again.Close();
-    };
+    old.bytes.resize(got);
 
     Error error = step::WriteAt(file, bytes, offset);
     if (!error) error = step::Sync(file);
     if (error) {
       (void)step::Close(file);
-      restore();
-      Fail(verb, path, error.Reason());
+      Fail(verb, path, error.Reason() + old.PutBack(path));
     }
     // A program that takes no lock may have put a new file in its place meanwhile; the change
     // then reached a file no name leads to, and goes into the new one instead.
     Status now;
     if (Error status_error = platform::StatusOf(path, now)) {
-      restore_through(file);
-      Fail(verb, path, status_error.Reason());
+      Fail(verb, path, status_error.Reason() + old.PutBackThrough(file));
     }
     if (now.kind != Kind::kRegular || now.identity != status.identity) {
-      restore_through(file);
+      (void)old.PutBackThrough(file);
       continue;
     }
     if (error = step::Close(file); error) {
-      restore();
-      Fail(verb, path, error.Reason());
+      Fail(verb, path, error.Reason() + old.PutBack(path));
     }
     return;
   }
